The results table tests compare only some of the row fields, and in the sample text the QSOs and ITU columns hold equal numbers in each row, as do ZMT and SSB. A parser that swapped either pair would still pass. We want every field of every row compared, plus a sample whose numbers differ within each row and whose bands come in another order. The empty-ledger test should also check its score, multipliers and credit line. Texts with a short Total row, no Total row, or nothing after the table should be refused. The parser itself stays as it is.

The test called ReadsEveryNumberOfTheText does not do what its name says. For the first band it compares the band name, points and cwQsos, for the second it compares the band name, zmtMults and ssbQsos, and for the Total row it compares only the name and qsos. The ituMults field of a row is not compared there at all. A mistake in reading that column would go unnoticed, and these values are what a report or a script gets from ResultsTable.

Comparing the missing fields is necessary, but it is not enough, because of the numbers in kResults. Its Total row reads 4, 10, 1, 4, 2, 1 in the order QSOs, Points, ZMT, ITU, CW, SSB. QSOs and ITU are both 4, and ZMT and SSB are both 1. The two band rows have the same property: QSOs and ITU are both 2 in each, while ZMT and SSB are both 0 for band 40 and both 1 for band 20.

Suppose a parser stored the ITU number in qsos and the QSOs number in ituMults. On the Total row of kResults, total.qsos would still be 4, so the present check passes, and a new check that ituMults is 4 would pass as well. The same holds for swapping ZMT and SSB: the present checks that bands[1].zmtMults and bands[1].ssbQsos are 1 both succeed either way. The sample data itself hides this kind of error.

I therefore want a second text in which the six numbers of each row are all different. Its Total row is 16, 54, 5, 9, 6, 10. With the QSOs and ITU swap, total.qsos becomes 9 where 16 is expected, and the test fails on that field, as it does on total.ituMults. With the ZMT and SSB swap, total.zmtMults becomes 10 where 5 is expected. The rows still add up as a real table would: 9 and 7 QSOs make 16, CW and SSB together give the QSOs of their row, and 54*(5 + 9) is 756. If the parser checks any of those sums, the text should satisfy it.

I could change the numbers in kResults instead of adding a text. I prefer to keep it, because the refusal cases search it for fragments such as "40\t 2\t 8" and "= 50", and its small numbers make those cases easy to read. Changing them would touch checks that already do their job. A comment beside kResults should say which columns are equal, so that nobody later takes it for sufficient proof of the column order.

The second text also lists band 20 before band 40, the reverse of the order that the first test expects. The header says that bands keeps the text's order, and one sample alone cannot tell that apart from sorting the bands from high to low. With the two orders together, any fixed sorting of the bands fails one of the tests. The size of bands has to be asserted before the elements are indexed, as the first test already does.

Comparing seven fields for each row in three tests would be long and easy to get wrong if written out each time. A small helper, ExpectRow, takes the expected values in the header's column order, so a call reads like the row it describes. It uses EXPECT_EQ so that one wrong column does not hide the others, and SCOPED_TRACE with the band name so that a failure says which row it belongs to. I pass plain integers instead of building an expected ResultsRow, because that struct has default member initializers and brace initialization of it would depend on the language version.

The empty-ledger test has a gap of its own. Its comment says that the score -5*(0 + 0) = 0 still has to parse, yet of the numbers the test compares only the two points values, both -5, and never looks at score. I want it to check that score and both multipliers are 0, that the credit is "X", and that the whole Total row is 0, -5, 0, 0, 0, 0. One limit remains: zero is also the default value of those fields, so these checks catch a wrong value but not a field that was never written. The first test covers that with its nonzero score line.

The refusal cases include a band row with five numbers but not a Total row with five. I add that one, a table whose last row is named "15" instead of "Total", and a text that stops before "Score:". In the second case the blank line comes where another row or the Total row should be. All three lack something that the layout requires, and the header promises false with a reason for such texts. They go through the same loop as the existing cases, so each has to return false and set an error.

I leave out cases whose outcome I cannot derive from that contract. A score line whose arithmetic is wrong, or whose multipliers disagree with the Total row, may or may not be accepted, and that still has to be checked in the parser before a test fixes it. The existing checks all remain, either as they stand or as part of an ExpectRow call with the same values. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 // Each row is a band followed by six numbers, in the header's column order: QSOs, Points, ZMT,
 // ITU, CW, SSB. The score is points times (ZMT + ITU), here 10*(1 + 4) = 50. Lines end in CRLF,
-// except the credit line, which is last.
+// except the credit line, which is last. In each row QSOs equals ITU and ZMT equals SSB, so this
+// text cannot show a swap of those columns; ReadsEachColumnIntoItsOwnField has one that does.
 const char kResults[] =
     "\t\tZMT CUP 06.12.2026 \r\n"
     "\t\t  \xD3\xF7\xE0\xF1\xF2\xED\xE8\xEA: QQ9ZZ\r\n"  // "Участник"
@@ -25,6 +26,19 @@
     "Score: 10*(1 + 4) = 50\r\n"
     "ZMT CUP contest module, Stats 1.0";
 
+// Compares every field of a row; the numbers are in the header's column order.
+void ExpectRow(const char* band, int qsos, int points, int zmt, int itu, int cw,
+               int ssb, const ResultsRow& row) {
+  SCOPED_TRACE(band);
+  EXPECT_EQ(band, row.band);
+  EXPECT_EQ(qsos, row.qsos);
+  EXPECT_EQ(points, row.points);
+  EXPECT_EQ(zmt, row.zmtMults);
+  EXPECT_EQ(itu, row.ituMults);
+  EXPECT_EQ(cw, row.cwQsos);
+  EXPECT_EQ(ssb, row.ssbQsos);
+}
+
 TEST(ResultsTableTest, ReadsEveryNumberOfTheText) {
   ResultsTable table;
   std::string error;
@@ -32,20 +46,35 @@
   EXPECT_EQ("06.12.2026", table.contestDate);
   EXPECT_EQ("QQ9ZZ", table.ownCall);
   ASSERT_EQ(2u, table.bands.size());
-  EXPECT_EQ("40", table.bands[0].band);
-  EXPECT_EQ(8, table.bands[0].points);
-  EXPECT_EQ(1, table.bands[0].cwQsos);
-  EXPECT_EQ("20", table.bands[1].band);
-  EXPECT_EQ(1, table.bands[1].zmtMults);
-  EXPECT_EQ(1, table.bands[1].ssbQsos);
-  EXPECT_EQ("Total", table.total.band);
-  EXPECT_EQ(4, table.total.qsos);
+  ExpectRow("40", 2, 8, 0, 2, 1, 0, table.bands[0]);
+  ExpectRow("20", 2, 2, 1, 2, 1, 1, table.bands[1]);
+  ExpectRow("Total", 4, 10, 1, 4, 2, 1, table.total);
   EXPECT_EQ(10, table.points);
   // The multipliers are read from the Score line, 1 and 4, which here match the Total row.
   EXPECT_EQ(1, table.zmtMults);
   EXPECT_EQ(4, table.ituMults);
   EXPECT_EQ(50, table.score);
   EXPECT_EQ("ZMT CUP contest module, Stats 1.0", table.credit);
+}
+
+// The six numbers of each row all differ, so a swap of any two columns shows. The bands come in
+// the opposite order to kResults, and the table has to keep the text's order.
+TEST(ResultsTableTest, ReadsEachColumnIntoItsOwnField) {
+  const std::string text =
+      "\t\tZMT CUP 06.12.2026 \r\n"
+      "\t\t  \xD3\xF7\xE0\xF1\xF2\xED\xE8\xEA: QQ9ZZ\r\n"
+      "\tQSOs\tPoints\tZMT\tITU \tCW \tSSB\t\r\n"
+      "20\t 9\t 31\t 3\t 4\t 2\t  7\r\n"
+      "40\t 7\t 23\t 2\t 5\t 4\t  3\r\n"
+      "Total\t 16\t 54\t 5\t 9\t 6\t  10\r\n\r\n"
+      "Score: 54*(5 + 9) = 756\r\nX";
+  ResultsTable table;
+  std::string error;
+  ASSERT_TRUE(ParseResultsText(text, &table, &error)) << error;
+  ASSERT_EQ(2u, table.bands.size());
+  ExpectRow("20", 9, 31, 3, 4, 2, 7, table.bands[0]);
+  ExpectRow("40", 7, 23, 2, 5, 4, 3, table.bands[1]);
+  ExpectRow("Total", 16, 54, 5, 9, 6, 10, table.total);
 }
 
 // A table with only a Total row, blank date and call, and negative points; the score -5*(0 + 0) =
@@ -62,8 +91,12 @@
   EXPECT_EQ("", table.contestDate);
   EXPECT_EQ("", table.ownCall);
   EXPECT_TRUE(table.bands.empty());
-  EXPECT_EQ(-5, table.total.points);
+  ExpectRow("Total", 0, -5, 0, 0, 0, 0, table.total);
   EXPECT_EQ(-5, table.points);
+  EXPECT_EQ(0, table.zmtMults);
+  EXPECT_EQ(0, table.ituMults);
+  EXPECT_EQ(0, table.score);
+  EXPECT_EQ("X", table.credit);
 }
 
 TEST(ResultsTableTest, RefusesTextsOfAnotherLayout) {
@@ -76,6 +109,14 @@
       {"a row with five numbers",
        std::string(kResults).replace(std::string(kResults).find("40\t 2\t 8"),
                                      8, "40\t 2")},
+      {"a Total row with five numbers",
+       std::string(kResults).replace(
+           std::string(kResults).find("Total\t 4\t 10"), 12, "Total\t 4")},
+      {"no Total row",
+       std::string(kResults).replace(std::string(kResults).find("Total"), 5,
+                                     "15")},
+      {"nothing after the table",
+       std::string(kResults).substr(0, std::string(kResults).find("Score:"))},
       {"score line changed",
        std::string(kResults).replace(std::string(kResults).find("= 50"), 4,
                                      "= 5x")},
